When a command in docs/profile-format.md no longer prints what the document shows, the docs test fails with the command's line number and the output shown, but it never says which shown line the output stops agreeing with. With long examples, and above all with "..." lines that stand for any number of lines, that means comparing by eye. The failure should also give the document line at which shown and printed output part, and say what is printed there, or that output is missing or left over. What counts as a match must stay the same.

The check on each documented command comes down to a single boolean. The test runs the tool, splits `run.out + run.err` into lines, and passes `matches(shown.output, 0, actual, 0)` to `EXPECT_TRUE`. When that is false, the message gives `shown.line`, which is the line of the command, then the command itself, then the text under "shown:". Nothing in it says where the comparison failed.

The cause is that `matches` throws its knowledge away. It is a recursive function over two indices, `e` into the expected lines and `a` into the actual ones. On failure, every level returns false and the indices vanish with the stack. At the moment of failure the function knows exactly which shown line it could not satisfy, but its caller never learns it.

For a short block without an ellipsis this is a small nuisance. With an ellipsis it is worse, because the two texts no longer line up. A reader has to work out which printed lines the "..." absorbed before seeing that a later line has changed. A difference of one space is also easy to miss when the lines are not quoted.

The simplest idea is to walk both lists in step and report the first index at which they differ. That is right only without ellipses. As soon as "..." stands for several lines, a walk in step would blame the ellipsis itself or the line after it, even where the output is fine. A second walker with its own treatment of ellipses would avoid that, but it could drift away from the rule that decides the result.

So I let `matches` itself record how far it gets. It receives a reference to a small pair of indices and, on entry, stores `e` and `a` whenever `e` is larger than the recorded expected index. The returned values and the order of the search stay as they are, so a command that matches today still matches, and one that fails still fails. The pair only observes the search.

The comparison has to be strict. The ellipsis branch tries `skip` from `a` upwards, so the first time a given shown line is reached is also the earliest place in the printed lines where that can happen. If equal progress overwrote the pair, an ellipsis followed by a line that is absent would always end with the printed index at the end of the output. The message would then claim that the output had ended, although there were lines that simply did not match.

The message needs a line number in the document, not an index into `output`. `shown.line` is not enough as a base, because a command may be continued over several lines with backslashes, and the loop that joins them advances `i`. After that loop, `i` is the zero-based index of the last line of the command, so the first output line has number `i + 2` counted from 1. I keep that number in `Shown` beside `output`. Each output line is appended in document order directly after the command, so adding the index gives the right line.

There are four ways to fail. If all shown lines are used up, a printed line must be left over, because otherwise `matches` would have returned true. If the printed lines are used up first, a shown line is missing. If both sides have a line and no ellipsis comes just before the shown one, the two lines can be quoted against each other. If an ellipsis does come just before it, quoting a single printed line would mislead, since the ellipsis could have skipped that line. The honest statement there is that none of the printed lines from that point on is the one shown.

The furthest place can never be an ellipsis line. When `matches` arrives at one, it immediately calls itself with `e + 1`, even if no printed lines remain, because `skip` runs up to and including `actual.size()`. The report therefore never quotes "..." as the line that is missing.

Take a block whose command occupies lines 3 and 4 of a document and whose output is "one", "...", "two", "three" on lines 5 to 8. Suppose the tool prints "one", "x", "two", "tree". Today `matches` returns false and the message points at line 3, where the command starts. With the recorded place, "one" matches, the ellipsis takes "x", "two" matches, and the search stops at expected index 3 and actual index 3. The message then says that line 8 of the document shows "three", but printed line 4 is "tree".

If the same command prints "one", "x", "y" instead, the search never gets past "two". The recorded place is expected index 2 and actual index 1, so the report names line 7 and says that "two" is none of the printed lines from line 2 on. If it prints "one", "two", "three", "four", all four shown lines are used and "four" is left over. The line reported is then 9, just after the output shown, which is where the extra line would belong.

Several candidates after an ellipsis deserve a thought. For "one", "two", "x", "two", "y", both occurrences of "two" match, and neither is followed by "three". The strict comparison keeps the first, so the message names printed line 3, "x". Either choice is defensible, but the first is predictable. If the second "two" were followed by "three" and then the end, the backtracking would succeed and there would be no message at all.

The existing message keeps the command's line and the "shown:" heading, because the whole text is still useful once the reader knows where to look. The new sentence goes between them. `EXPECT_TRUE` stays a non-fatal check, so one stale example does not hide the next. The assertion now asks whether the description is empty, and the description is empty exactly when `matches` returns true.

A failure report that is only built on failure would go unexercised as long as the document is correct, so it needs its own tests. They can use small documents held in the test and hand-written printed lines, without running the tool. They should pin the line number after a continued command, the backtracking case that must still match, the different kinds of failure with their exact text, and a command that shows no output. A block with two commands is worth adding, since the second command must count from its own line.

@@ -2,7 +2,8 @@
 // the document shows after it: a block line "$ vek-profile ..." (continued over lines ending in
 // a backslash) is a command, and the lines up to the next command or the end of the block are
 // its standard output and standard error, in that order. A line that holds only "..." (at any
-// indent) stands for any number of lines.
+// indent) stands for any number of lines. When the output differs, the failure names the line of
+// the document at which the output shown and the output printed part.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,7 @@
     std::size_t line = 0;  // of the command in the document, from 1
     std::string command;
     std::vector<std::string> arguments;  // after "vek-profile"
+    std::size_t output_line = 0;         // of the line after the command, where `output` starts
     std::vector<std::string> output;     // the lines shown
     bool closed = false;                 // its block has ended
 };
@@ -79,11 +81,12 @@
             continue;
         }
         if (line.starts_with("$ vek-profile ")) {
-            Shown command{i + 1, line.substr(2), {}, {}, false};
+            Shown command{i + 1, line.substr(2), {}, 0, {}, false};
             while (command.command.ends_with("\\") && i + 1 < document.size()) {
                 command.command.pop_back();
                 command.command += document[++i];
             }
+            command.output_line = i + 2;  // `i` is now the last line of the command, from 0
             command.arguments = words_of(command.command);
             command.arguments.erase(command.arguments.begin());
             shown.push_back(std::move(command));
@@ -103,21 +106,57 @@
     return first != std::string::npos && line.compare(first, std::string::npos, "...") == 0;
 }
 
+// A place in the comparison of two outputs: the index of the next line of each.
+struct Place {
+    std::size_t expected = 0;
+    std::size_t actual = 0;
+};
+
 // Whether `actual` matches `expected`, where an ellipsis line matches any run of lines.
+// `furthest`, at first the start of both, becomes the first place found with the most lines of
+// `expected` matched before it.
 bool matches(const std::vector<std::string>& expected, std::size_t e,
-             const std::vector<std::string>& actual, std::size_t a) {
+             const std::vector<std::string>& actual, std::size_t a, Place& furthest) {
+    if (e > furthest.expected) {
+        furthest = {e, a};
+    }
     if (e == expected.size()) {
         return a == actual.size();
     }
     if (is_ellipsis(expected[e])) {
         for (std::size_t skip = a; skip <= actual.size(); ++skip) {
-            if (matches(expected, e + 1, actual, skip)) {
+            if (matches(expected, e + 1, actual, skip, furthest)) {
                 return true;
             }
         }
         return false;
     }
-    return a < actual.size() && actual[a] == expected[e] && matches(expected, e + 1, actual, a + 1);
+    return a < actual.size() && actual[a] == expected[e] &&
+           matches(expected, e + 1, actual, a + 1, furthest);
+}
+
+// Where and how the lines printed part from the output shown; empty when they match.
+std::string difference(const Shown& shown, const std::vector<std::string>& actual) {
+    Place furthest;
+    if (matches(shown.output, 0, actual, 0, furthest)) {
+        return "";
+    }
+    const std::string at = "docs/profile-format.md:" +
+                           std::to_string(shown.output_line + furthest.expected) + ": ";
+    const std::string printed_line = std::to_string(furthest.actual + 1);
+    if (furthest.expected == shown.output.size()) {
+        // A printed line is left over, or the two would have matched.
+        return at + "the output shown ends, but printed line " + printed_line + " is \"" +
+               actual[furthest.actual] + "\"";
+    }
+    const std::string expected = at + "\"" + shown.output[furthest.expected] + "\" is shown, but ";
+    if (furthest.actual == actual.size()) {
+        return expected + "the printed output ends";
+    }
+    if (furthest.expected > 0 && is_ellipsis(shown.output[furthest.expected - 1])) {
+        return expected + "is none of the printed lines from line " + printed_line + " on";
+    }
+    return expected + "printed line " + printed_line + " is \"" + actual[furthest.actual] + "\"";
 }
 
 TEST(Docs, EveryCommandShownPrintsWhatIsShown) {
@@ -138,9 +177,11 @@
         }
         const ToolRun run = run_tool(shown.arguments);
         const std::vector<std::string> actual = lines_of(run.out + run.err);
-        EXPECT_TRUE(matches(shown.output, 0, actual, 0)) << "docs/profile-format.md:" << shown.line
-                                                         << ": " << shown.command << "\nshown:\n"
-                                                         <<
+        const std::string parting = difference(shown, actual);
+        EXPECT_TRUE(parting.empty()) << "docs/profile-format.md:" << shown.line << ": "
+                                     << shown.command << "\n"
+                                     << parting << "\nshown:\n"
+                                     <<
             [&] {
                 std::string out;
                 for (const std::string& line : shown.output) {
@@ -152,5 +193,50 @@
     std::filesystem::current_path(before);
 }
 
+// A command on lines 3 and 4 of its document, with its output on lines 5 to 8.
+Shown sample_command() {
+    return shown_commands({"Text.", "```", "$ vek-profile show \\", "    a.vek", "one", "  ...",
+                           "two", "three", "```"})
+        .at(0);
+}
+
+TEST(Docs, NoDifferenceWhenTheOutputMatches) {
+    const Shown shown = sample_command();
+    EXPECT_EQ(shown.line, 3U);
+    EXPECT_EQ(shown.output_line, 5U);
+    EXPECT_EQ(difference(shown, {"one", "two", "three"}), "");
+    EXPECT_EQ(difference(shown, {"one", "x", "y", "two", "three"}), "");
+    // The first "two" is part of what the ellipsis stands for.
+    EXPECT_EQ(difference(shown, {"one", "two", "x", "two", "three"}), "");
+}
+
+TEST(Docs, DifferenceNamesTheLineWhereTheOutputsPart) {
+    const Shown shown = sample_command();
+    EXPECT_EQ(difference(shown, {"uno", "two", "three"}),
+              "docs/profile-format.md:5: \"one\" is shown, but printed line 1 is \"uno\"");
+    EXPECT_EQ(difference(shown, {"one", "x", "two", "tree"}),
+              "docs/profile-format.md:8: \"three\" is shown, but printed line 4 is \"tree\"");
+    EXPECT_EQ(difference(shown, {"one", "two", "x", "two", "y"}),
+              "docs/profile-format.md:8: \"three\" is shown, but printed line 3 is \"x\"");
+    EXPECT_EQ(difference(shown, {"one", "x", "y"}),
+              "docs/profile-format.md:7: \"two\" is shown, but is none of the printed lines from "
+              "line 2 on");
+    EXPECT_EQ(difference(shown, {"one", "x", "two"}),
+              "docs/profile-format.md:8: \"three\" is shown, but the printed output ends");
+    EXPECT_EQ(difference(shown, {"one", "two", "three", "four"}),
+              "docs/profile-format.md:9: the output shown ends, but printed line 4 is \"four\"");
+}
+
+TEST(Docs, DifferenceCountsFromTheCommandItBelongsTo) {
+    const std::vector<Shown> shown = shown_commands(
+        {"```", "$ vek-profile check a.vek", "$ vek-profile show a.vek", "one", "```"});
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(difference(shown[0], {}), "");
+    EXPECT_EQ(difference(shown[0], {"x"}),
+              "docs/profile-format.md:3: the output shown ends, but printed line 1 is \"x\"");
+    EXPECT_EQ(difference(shown[1], {}),
+              "docs/profile-format.md:4: \"one\" is shown, but the printed output ends");
+}
+
 }  // namespace
 }  // namespace vek_profile_cli::testing
